When the wrapper gets SIGTERM, it passes the signal to the child and keeps waiting, however long the child takes. A child that ignores SIGTERM or hangs while shutting down therefore keeps the wrapper running until somebody steps in by hand. Users should be able to set VIRTUALBUS_STOP_TIMEOUT in the environment to a positive whole number of seconds. A child still running that long after the first SIGTERM is then killed, and the exit status shows this in the usual way. Without the variable, or with any other value, behaviour stays as it is.

handleSignals() forwards a termination signal with kill(m_process, signal) and then asks waitpid, with WNOHANG, whether the child has ended. If it has not, the function returns false. According to the opening comment, wait() keeps polling until handleSignals() reaps the child. Nothing limits the time between a forwarded SIGTERM and that moment, so a child that ignores SIGTERM keeps the wrapper alive indefinitely. If a supervisor then loses patience and sends SIGKILL to the wrapper, that signal cannot be forwarded, and the child is probably left running alone.

A fixed limit for everybody would be wrong, because some commands legitimately need a long time to shut down, and the wrapper cannot know which ones do. The limit therefore has to be opt-in. ChildProcess offers no parameter for it: the constructor takes only the argument list, and wait() takes a descriptor and a callback. An environment variable reaches this code without changing that interface, and it suits whoever starts the wrapper from a script or a service definition. I call it VIRTUALBUS_STOP_TIMEOUT and read it as whole seconds.

For the countdown, one alternative is to give the poll a timeout and compute the remaining time on each round. That needs the moment of the first SIGTERM to survive between calls, but handleSignals() is a const member that hands back only a bool and a status, and the class holds only two descriptors-like integers, m_signals and m_process. ITIMER_REAL avoids this, because the kernel keeps the state. When the timer expires it raises SIGALRM, which arrives at the same signalfd as the other signals and wakes the same poll.

SIGALRM must then be blocked and watched like the rest, so it belongs in handledSignals(). I add it only when stopTimeout() gives more than 0. Blocking it unconditionally would change what a stray SIGALRM does to a wrapper whose user never asked for a limit. Because the signal set depends on the variable, the variable has to be in place before blockSignals() runs, which is naturally the case when it comes from the environment that started the program.

Only SIGTERM starts the countdown. SIGINT is often an ordinary key press for an interactive child, which may handle it and carry on, and many daemons treat SIGHUP as a request to reload. Killing such a child some seconds later would be a nasty surprise. SIGTERM is the unambiguous request to end, and the countdown starts whether it came from a process or from the kernel.

A repeated SIGTERM must not postpone the deadline, otherwise an impatient sender would keep the child alive. startStopTimer() therefore asks getitimer first and returns if the timer is already running. Calling alarm() again and restoring the value it returns would be shorter, but that value is in rounded seconds, so quickly repeated signals could still push the deadline back. Each further SIGTERM is still forwarded as it is today.

The expiry can be told apart from a SIGALRM that another process sends. The timer's signal carries SI_KERNEL in ssi_code, so the existing forwarding condition skips it and the new condition answers it with SIGKILL. A SIGALRM sent with kill does not carry that code and, when a limit is set, is simply forwarded. Sending SIGKILL is safe at that point, because the child has not been reaped yet and its process number cannot have been reused. If the child has already ended by itself, the signal has no effect and the real exit status survives.

Take VIRTUALBUS_STOP_TIMEOUT=10 and a child that ignores SIGTERM. Today the variable means nothing, waitpid keeps returning 0 and no status is ever produced. With the limit, SIGKILL follows 10 seconds after the first SIGTERM is handled, and 128 + WTERMSIG(raw) gives 137. If the child instead exits with code 0 after 3 seconds, the status is 0 in both cases, and the timer is cancelled once waitpid has reaped the child.

The parser accepts only a complete positive number. "5s", "-5", "0", an empty text and a number too large for int all mean no limit, so a mistyped value leaves the present behaviour rather than an unexpected kill. Two limits remain. SIGKILL goes to the child alone, not to processes it started. Also, an expiry that falls between the last read and the reaping stays pending, which would matter only to a second ChildProcess in the same program, and the class is probably used for a single command. Whether anything else in the program uses ITIMER_REAL still has to be checked.

A test should set the variable to 1 before blockSignals(), run a shell that ignores SIGTERM, signal the wrapper and expect 137. A second SIGTERM shortly before the deadline should not delay that result. A child that ends in time should keep its own exit code. With the variable unset or set to "5s", a child that needs more than that time after SIGTERM should still be allowed to finish.

@@ -5,23 +5,46 @@
  * signalfd instead of taking their default action. spawn() clears the mask for the child, which
  * would otherwise inherit it. wait() polls the signalfd and the descriptor until handleSignals()
  * reaps the child, then returns its exit code or 128 plus the terminating signal.
+ *
+ * VIRTUALBUS_STOP_TIMEOUT in the environment limits how many seconds the child may go on after the
+ * first SIGTERM. A timer then raises SIGALRM, which arrives at the signalfd as well, and the child
+ * is killed. The variable has to be set before blockSignals() is called.
  */
 #include "virtualbus/ChildProcess.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/signalfd.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VirtualUnit {
 
 namespace {
+
+// The seconds that the child may go on after a SIGTERM. Gives 0, no limit, unless the variable
+// holds a positive whole number.
+int stopTimeout()
+{
+    const char* text = std::getenv("VIRTUALBUS_STOP_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+        return 0;
+    return seconds;
+}
 
 sigset_t handledSignals()
 {
@@ -29,6 +52,9 @@
     sigemptyset(&set);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
         sigaddset(&set, signal);
+    // Without a limit no timer runs, and SIGALRM keeps its default action.
+    if (stopTimeout() > 0)
+        sigaddset(&set, SIGALRM);
     return set;
 }
 
@@ -54,6 +80,29 @@
         posix_spawnp(&process, pointers[0], nullptr, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     return error;
+}
+
+void startStopTimer()
+{
+    const int seconds = stopTimeout();
+    if (seconds == 0)
+        return;
+    // A repeated SIGTERM does not postpone the end.
+    itimerval running{};
+    getitimer(ITIMER_REAL, &running);
+    if (timerisset(&running.it_value))
+        return;
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void cancelStopTimer()
+{
+    if (stopTimeout() == 0)
+        return;
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 } // namespace
@@ -105,11 +154,17 @@
         // What the terminal sends goes to the whole group, the child has it already.
         if (signal != SIGCHLD && info.ssi_code != SI_KERNEL)
             kill(m_process, signal);
+        if (signal == SIGTERM)
+            startStopTimer();
+        // The expired timer's SIGALRM comes from the kernel, one from a process was forwarded.
+        if (signal == SIGALRM && info.ssi_code == SI_KERNEL)
+            kill(m_process, SIGKILL);
     }
     int raw = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs.
     if (waitpid(m_process, &raw, WNOHANG) != m_process)
         return false;
+    cancelStopTimer();
     // For example, a child killed by SIGTERM (15) yields 143.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return true;
